The preview tests for the render loop only exercise the per-pixel callback. A filter may also supply a renderer that takes whole row ranges on several threads, and that route has no coverage here, so a lost row, a pass started too early or scratch shared between workers would go unnoticed. Please add preview tests for row-range filters. They should cover one worker, several workers and more workers than rows, a restart after a consumed mouse message, and scratch that cannot be created. Dialog polling and progress must stay on the calling thread. Existing checks stay as they are.

The only rendering callback in this test file is `countPixel`, which increments the plain global `pixelsRendered`. The `Fixture` holds a value-initialised `FilterDescription`, so its `rows` member keeps its default and has no `renderRows`. The render loop therefore takes the per-pixel route in each of the present tests.

The framework promises considerably more for the other route. `RowRenderer` says that `renderRows` may run on several threads for different rows of the same pass, that a pass starts only when the previous one has finished every row, and that `beginPass` runs on the host's thread before the first row of each pass. It also says that each worker gets its own scratch, and that a null scratch ends the render as a failed preparation does. These are the rules that a threading mistake would break, so they are what I want to pin.

A total like `pixelsRendered` is too weak for this. If a row range is handed out twice and another range is lost, the total can still be right. I want one counter for each row of each pass, and every counter must be exactly 1 after a completed render. With two passes and 20 rows that makes 40 counters, indexed by `pass * kRows + row`.

The counters have to be atomic because workers write them at the same time. A plain `int` would be a data race in the test itself, and a lost increment would look like a fault in the loop. I leave `pixelsRendered` as it is, because a filter without `renderRows` is rendered on the host's thread. The new tests also expect it to stay 0, which shows that the per-pixel callback is not used alongside the row renderer.

The callbacks receive a `RenderState` and no pointer to the test, so the log is a global, just as `pixelsRendered` is. Each `Fixture` resets it in its constructor, so no test inherits counts from the one before. The reset also stores the current thread's id, which is the thread that later calls `render`.

Pass order is checked from inside the callbacks, because once the render has ended the order is lost. `countRows` expects that `beginRows` has run once for its pass and, for the second pass, that all 20 rows of the first are finished. Otherwise it increments `misordered`. I count there and assert later on the test's thread, which keeps Google Test's assertions out of the workers. A range that reaches outside 0 to 20 is counted the same way and then dropped, so a wrong bound cannot write past the array.

For the scratch, `CountedScratch` carries a `busy` flag. `countRows` sets it with `exchange` on entry and clears it on exit, so two workers inside the same object at once are detected. Its constructor and destructor keep a count of live objects, which must be back at 0 when `render` returns. I also expect at least one scratch object and at most as many as there are workers, since the loop makes one per worker.

The first test runs with 1, 3 and 32 workers. With 1 worker, the host's thread does everything. With 3, the 20 rows do not divide evenly, which is where a rounding error at the end of a pass would show. With 32 there are more workers than rows, so some may get nothing or an empty range, and an empty range is harmless in `countRows`. The number is set through `setRenderThreads`, which exists for tests and overrides both the environment variable and the core count, so the result does not depend on the machine.

That override is process-wide, so it has to be undone. The `Fixture` destructor calls `setRenderThreads(0)`, which restores the default even when an `ASSERT_EQ` leaves the test early. For tests that never set a number this call changes nothing.

Take a loop that forgets row 19 of the first pass when it splits the work among 3 workers. Under the present lines nothing here calls `renderRows`, so all tests pass. Under the new lines `visits[19]` stays 0 where 1 is expected. The second pass also finds 19 finished rows instead of 20, so `misordered` is no longer 0 either. If row 19 is rendered twice instead, `visits[19]` is 2 and the same expectation fails.

The dialog needs its own check. `pollMouse` and `advanceProgress` are the two calls made while rows are being rendered, so a worker could plausibly make them by mistake. `FakeDialog` now remembers the thread it was created on and counts calls from any other thread in `foreignCalls`. I do not pin the exact number of polls or steps for row ranges, because the contract fixes the thread and not how the host's thread interleaves its own rows with polling.

The restart test sets `consumeAtPoll` to 1, so the first poll reports a consumed message. The abandoned render may have finished any number of rows by then, depending on scheduling, so a total would not be stable. `beginRows` therefore clears the row counts whenever pass 0 begins and increments `renders`. Afterwards `renders` must be 2, each of the 40 counters must be 1, and `history.top` must be 1 because only the completed render is recorded. A worker still busy with the abandoned render would leave a count of 2 or a `misordered` entry. `clears` and `zoomEnables` should both be 2, one for each start.

The last case uses a factory that returns null. The contract treats that as running out of memory, so `render` must answer `memFullErr`, the same result that the failed preparation above already expects. `misused` must stay 0, which means that no row was attempted with a null scratch, and `history.top` must stay 0 because nothing was completed. I do not follow it with a successful render, because whether a preview may recover after such a failure is a separate question that would first have to be checked.

I considered turning the existing tests into parameterised ones that run both routes. Their exact poll counts and the number of pixels in an abandoned render belong to strictly sequential rendering, and loosening them to suit threads would weaken good checks. A separate `RenderLoopRows` group on the same `Fixture` leaves them intact. The new tests rest on the documented contract and should pass with the loop as it is, so a failure would point to a real departure from that contract.

@@ -1,13 +1,18 @@
-// The preview mode of the render loop, with a fake dialog.
+// The preview mode of the render loop, pixel by pixel and by row ranges, with a fake dialog.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <map>
+#include <memory>
+#include <thread>
 
 #include "framework/host/dialog_link.h"
 #include "framework/host/filter_session.h"
 #include "framework/host/preview_buffers.h"
 #include "framework/host/render_loop.h"
 #include "framework/host/render_state.h"
+#include "framework/host/row_renderer.h"
 #include "platform/pluginapi/pluginapi.h"
 
 using namespace qm::fw;
@@ -34,12 +39,14 @@
     // The poll count starts at 0 and rises before the compare, so the default consumeAtPoll of -1
     // never matches and no mouse message is ever consumed.
     bool pollMouse() override {
+        noteThread();
         ++polls;
         return polls == consumeAtPoll;
     }
     void clearProgress() override { ++clears; }
     // Keeps the number of steps and only the most recent total, which is what the tests check.
     void advanceProgress(int total) override {
+        noteThread();
         ++steps;
         stepTotal = total;
     }
@@ -52,6 +59,13 @@
     FakeControls knobs;
     int polls = 0, consumeAtPoll = -1, clears = 0, steps = 0, stepTotal = 0, timers = 0,
         zoomEnables = 0, redraws = 0;
+
+    // Polling and progress belong to the thread that calls render, whoever renders the rows.
+    void noteThread() {
+        if (std::this_thread::get_id() != owner) ++foreignCalls;
+    }
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<int> foreignCalls{0};
 };
 
 // countPixel receives only the RenderState, so the count lives in this global, and each Fixture
@@ -61,6 +75,72 @@
 // Returning -1 from preparation makes render report memFullErr, as the last test expects.
 int prepareFails(RenderState&) { return -1; }
 void countPixel(RenderState&) { ++pixelsRendered; }
+
+// The Fixture's default passes and the rows of its region.
+constexpr int kPasses = 2, kRows = 20;
+
+// What the row callbacks saw. Workers write it at the same time, so the counts are atomic; it is
+// global for the same reason as pixelsRendered, and each Fixture resets it.
+struct RowLog {
+    // Drops the rows of an abandoned render, so the visits are those of the latest one.
+    void startRender() {
+        for (auto& count : visits) count = 0;
+        for (int pass = 0; pass < kPasses; ++pass) begun[pass] = finished[pass] = 0;
+        ++renders;
+    }
+    void reset() {
+        startRender();
+        renders = misordered = misused = made = alive = 0;
+        host = std::this_thread::get_id();
+    }
+    std::array<std::atomic<int>, kPasses * kRows> visits{};
+    std::array<std::atomic<int>, kPasses> begun{}, finished{};
+    std::atomic<int> renders{0}, misordered{0}, misused{0}, made{0}, alive{0};
+    std::thread::id host;
+};
+RowLog rowLog;
+
+struct CountedScratch : RowScratch {
+    CountedScratch() {
+        ++rowLog.made;
+        ++rowLog.alive;
+    }
+    ~CountedScratch() override { --rowLog.alive; }
+    std::atomic<bool> busy{false};  // a worker is using it
+};
+std::unique_ptr<RowScratch> makeCounted(const RenderState&) {
+    return std::make_unique<CountedScratch>();
+}
+std::unique_ptr<RowScratch> makeNone(const RenderState&) { return nullptr; }
+
+void beginRows(RenderState&, int pass) {
+    if (pass == 0) rowLog.startRender();
+    if (std::this_thread::get_id() != rowLog.host) ++rowLog.misordered;
+    ++rowLog.begun[pass];
+}
+void countRows(RenderState&, RowScratch* scratch, int pass, int first, int last) {
+    auto* own = static_cast<CountedScratch*>(scratch);
+    if (own == nullptr || own->busy.exchange(true)) {
+        ++rowLog.misused;
+        return;
+    }
+    const bool ready = rowLog.begun[pass] == 1 && (pass == 0 || rowLog.finished[pass - 1] == kRows);
+    const bool inside = first >= 0 && last <= kRows;
+    if (!ready || !inside) ++rowLog.misordered;
+    for (int row = first; inside && row < last; ++row) {
+        ++rowLog.visits[pass * kRows + row];
+        ++rowLog.finished[pass];
+    }
+    own->busy = false;
+}
+
+// Each row once a pass, the passes in order, no scratch shared or left over.
+void expectOneWholeRender() {
+    for (const auto& count : rowLog.visits) EXPECT_EQ(count.load(), 1);
+    EXPECT_EQ(rowLog.misordered.load(), 0);
+    EXPECT_EQ(rowLog.misused.load(), 0);
+    EXPECT_EQ(rowLog.alive.load(), 0);
+}
 
 struct Fixture {
     // The preview area is 600 x 600 with 3 planes and no mask, with a rendered region of 10 x 20
@@ -85,6 +165,13 @@
         session.renderState = std::make_unique<RenderState>(session, passes, 64);
         state = session.renderState.get();
         pixelsRendered = 0;
+        rowLog.reset();
+    }
+    ~Fixture() { setRenderThreads(0); }
+    // Renders by row ranges with this many workers; the destructor restores the number.
+    void useRows(int threads, decltype(RowRenderer::makeScratch) makeScratch = makeCounted) {
+        filter.rows = RowRenderer{countRows, makeScratch, beginRows};
+        setRenderThreads(threads);
     }
     FilterDescription filter{};
     FilterSession session;
@@ -160,3 +247,39 @@
     f.dialog.knobs.value = 11;
     EXPECT_EQ(render(*f.state), memFullErr);
 }
+
+TEST(RenderLoopRows, RendersEachRowOnceAPassWithAnyNumberOfWorkers) {
+    for (int threads : {1, 3, 32}) {  // 32: more workers than rows
+        SCOPED_TRACE(threads);
+        Fixture f(laterVariant(nullptr));
+        f.useRows(threads);
+        ASSERT_EQ(render(*f.state), noErr);
+        expectOneWholeRender();
+        EXPECT_GE(rowLog.made.load(), 1);
+        EXPECT_LE(rowLog.made.load(), threads);
+        EXPECT_EQ(pixelsRendered, 0);  // renderPass is not called as well
+        EXPECT_EQ(f.state->history.top, 1);
+        EXPECT_EQ(f.dialog.foreignCalls.load(), 0);
+    }
+}
+
+TEST(RenderLoopRows, AConsumedMouseMessageRestartsTheRender) {
+    Fixture f(laterVariant(nullptr));
+    f.useRows(3);
+    f.dialog.consumeAtPoll = 1;
+    ASSERT_EQ(render(*f.state), noErr);
+    EXPECT_EQ(rowLog.renders.load(), 2);  // the abandoned one and the whole one
+    expectOneWholeRender();
+    EXPECT_EQ(f.dialog.clears, 2);
+    EXPECT_EQ(f.dialog.zoomEnables, 2);
+    EXPECT_EQ(f.state->history.top, 1);
+    EXPECT_EQ(f.dialog.foreignCalls.load(), 0);
+}
+
+TEST(RenderLoopRows, MissingScratchEndsAsAFailedPreparation) {
+    Fixture f(laterVariant(nullptr));
+    f.useRows(3, makeNone);
+    EXPECT_EQ(render(*f.state), memFullErr);
+    EXPECT_EQ(rowLog.misused.load(), 0);  // no row was tried without scratch
+    EXPECT_EQ(f.state->history.top, 0);
+}
